The Terminators and Actors step tells the two kinds apart by the dot in an identifier, but its tests leave the edges of that rule open. They have no identifier whose first dot is its second character, none with a second dot after a leading one, and none saved with a leading dot. Rows stored in the table of the other kind are checked in one direction only, and never through a save. Please cover these cases as the step handles them today. A slip here would silently file a selection in the wrong table.

The step decides the kind of an identifier with two different tests. `isActorEnd` is the tree's test and accepts any dot. `isActorIdentifier` is the save's test and accepts an identifier only when its first dot is at the second character or later. The two disagree only when the dot leads, and the existing table in `TheDotTellsTheKinds` shows this with ".5".

That table leaves the boundary itself open. Its identifiers have the first dot at the first character (".5"), the third ("T1.1") or the fourth ("T15.1"), or they have no dot. The second character, where the save's answer changes from Terminator to Actor, never occurs. Suppose `isActorIdentifier` required a zero-based dot index above 1 instead of above 0. ".5" has index 0 and gives false, and "T1.1" has index 2 and gives true, so every present row still passes. With "T.1" in the table, the index is 1, the wrong bound gives false, and the expected true exposes it.

The word "first" in the rule deserves its own row too. For "..5" the first dot leads, so the save's test must say false, although another dot stands at the second character. A version that searched from the second character onwards would answer true there, yet it would still pass on ".5". I also want the single "." as the shortest identifier with a leading dot: the tree's test says true and the save's says false. The loop derives the expected key from `treeActor`, so these rows also pin "s_..5" and "s_." without further assertions.

The comment above the table says that the tests part ways only at ".5". That stops being true once "..5" and "." are there, so it has to speak of the leading dot in general. I keep its remark about the empty identifier, because that row stays as it is.

The second gap concerns rows stored under the wrong kind. `AChosenActorIsNotOfferedAtEitherEnd` files the Actor T8.1 among the Terminators and checks that it is not offered, but it has no Terminator filed among the Actors. The step's contract is that an outside end is offered only if the Viewpoint holds it neither as a Terminator nor as an Actor, so both directions should behave alike. Flow 1 ends at T4, so adding this flow and storing T4 in `RelationArchitectureActor` gives the missing direction. The tree must still be empty, and the chosen texts become T1.1, T4, T8.1 instead of T1.1, T8.1. If the exclusion looked for Terminators only in their own table, T4 would appear in the tree and the existing emptiness check would fail.

I prefer to extend that test rather than write a near copy of it, because its assertions on the empty tree, the add button and the description apply unchanged to the larger selection. The save is a different concern, so it gets its own test. That test starts with T1.1 and T4 among the Actors and T8.1 among the Terminators, opens the step and saves without moving anything. Afterwards T4 must be the only Terminator row, and T1.1 and T8.1 must be the Actor rows. This follows from the save replacing the selection with the chosen side and filing each identifier by its dot, whichever table it was read from.

The leading dot also needs a check through the whole step, since the static functions alone do not show that each side uses the right one. I store ".5" as a Terminator, open the step, and remove the entry. The tree must then hold the node "s_.5", which is an Actor's key. A save at that point must leave no Terminator row. After the node is ticked and added back, another save must put ".5" into the Terminators' table and leave the Actors' table empty. The save in the middle matters: without it, the row stored at the start could satisfy the last check even if the second save wrote nothing.

I considered bringing ".5" in as the end of a new Data Flow. That would make the test depend on how the tree's fill orders and presents unusual identifiers, which is a separate question. Starting from a chosen row avoids it and still exercises the key on the way back to the tree. I also leave out descriptions for ".5", because the point here is where the identifier is filed and not what text it has.

No foreign key should get in the way. The existing tests already store T8.1 among the Terminators, and they save T99.1 to the Actors' table without a matching Actor row. ".5" among the Terminators and T4 among the Actors rely on the same freedom.

All of this describes behaviour that the step should already have, so no production code has to change. The introductory comment of the tests should mention that some of them store an identifier in the other kind's table, since a reader could otherwise take such a row for a mistake in the fixture data.

@@ -3,7 +3,8 @@
  * sample database. The fixture stores a Viewpoint with its chosen flows and Terminators, then
  * opens the step, which reads that state into an offered tree and a chosen list. The tests tick
  * entries, move them with add and remove, and check texts, current entries, descriptions and
- * buttons. Some save and read the relation tables back. Rows have to be in the database before
+ * buttons. Some save and read the relation tables back. Some store an identifier in the table of
+ * the other kind on purpose, to see how it is read and saved. Rows have to be in the database before
  * open, because the step under test works from what it loaded there.
  */
 #include "functional/steps/terminatorsActorsStep.h"
@@ -47,12 +48,15 @@
         bool treeActor; // the tree's test: any "."
         bool saveActor; // the save's test: the first "." at the second character or later
     };
-    // The two tests for a dot part ways only at ".5". Its dot is the first character, so the tree
-    // takes it for an Actor and gives the key "s_.5", while the save does not. The empty
-    // identifier has no dot and gets the bare key "g_".
+    // The two tests for a dot part ways only where the first character is a dot, as in ".5". The
+    // tree takes such an identifier for an Actor and gives the key "s_.5", while the save does not,
+    // even when another dot follows as in "..5". In "T.1" the dot is the second character, the
+    // earliest place at which both tests see an Actor. The empty identifier has no dot and gets the
+    // bare key "g_".
     const Case cases[] = {
         {"T1", false, false}, {"T1.1", true, true}, {"T15.1", true, true},
-        {".5", true, false},  {"", false, false},
+        {".5", true, false},  {"", false, false},   {"T.1", true, true},
+        {"..5", true, false}, {".", true, false},
     };
     for (const Case& c : cases) {
         const QString id = QString::fromLatin1(c.id);
@@ -82,16 +86,19 @@
 
 TEST_F(TerminatorsActorsStepTest, AChosenActorIsNotOfferedAtEitherEnd) {
     makeViewpoint(QStringLiteral("ArchA"), 6);
-    // These flows end only at T1.1 and T8.1. Once both are chosen nothing is left to offer, so the
-    // tree must come out empty.
-    chooseFlows(QStringLiteral("ArchA"), {22, 24, 103});
-    choose(QStringLiteral("RelationArchitectureActor"), QStringLiteral("ArchA"), {QStringLiteral("T1.1")});
+    // These flows end only at T1.1, T4 and T8.1. Once all three are chosen nothing is left to offer,
+    // so the tree must come out empty.
+    chooseFlows(QStringLiteral("ArchA"), {1, 22, 24, 103});
+    // T4, a Terminator's identifier filed among the Actors, is not offered.
+    choose(QStringLiteral("RelationArchitectureActor"), QStringLiteral("ArchA"),
+           {QStringLiteral("T1.1"), QStringLiteral("T4")});
     // An Actor's identifier filed among the Terminators is not offered either.
     choose(QStringLiteral("RelationArchitectureTerminator"), QStringLiteral("ArchA"),
            {QStringLiteral("T8.1")});
     step.open();
     EXPECT_TRUE(step.offered().isEmpty());
-    EXPECT_EQ(textsOf(step.chosen()), (QStringList{QStringLiteral("T1.1"), QStringLiteral("T8.1")}));
+    EXPECT_EQ(textsOf(step.chosen()),
+              (QStringList{QStringLiteral("T1.1"), QStringLiteral("T4"), QStringLiteral("T8.1")}));
     // With an empty tree there is nothing to add and no first node to describe.
     EXPECT_FALSE(step.buttonStates().add);
     EXPECT_EQ(step.description(), QString());
@@ -236,6 +243,39 @@
               QStringList{QStringLiteral("T13")});
 }
 
+TEST_F(TerminatorsActorsStepTest, TheSaveRefilesRowsStoredUnderTheOtherKind) {
+    makeViewpoint(QStringLiteral("ArchA"), 6);
+    choose(QStringLiteral("RelationArchitectureActor"), QStringLiteral("ArchA"),
+           {QStringLiteral("T1.1"), QStringLiteral("T4")});
+    choose(QStringLiteral("RelationArchitectureTerminator"), QStringLiteral("ArchA"),
+           {QStringLiteral("T8.1")});
+    step.open();
+    EXPECT_EQ(step.saveSelection(), SaveOutcome::Saved);
+    // Nothing was moved between the sides, yet T4 and T8.1 have changed tables: the dot decides, not
+    // the table that an identifier was read from.
+    EXPECT_EQ(terminatorRows(), QStringList{QStringLiteral("T4")});
+    EXPECT_EQ(actorRows(), (QStringList{QStringLiteral("T1.1"), QStringLiteral("T8.1")}));
+}
+
+TEST_F(TerminatorsActorsStepTest, ALeadingDotGivesAnActorsNodeButATerminatorsRow) {
+    makeViewpoint(QStringLiteral("ArchA"), 6);
+    choose(QStringLiteral("RelationArchitectureTerminator"), QStringLiteral("ArchA"),
+           {QStringLiteral(".5")});
+    step.open();
+    ASSERT_EQ(textsOf(step.chosen()), QStringList{QStringLiteral(".5")});
+    step.tickChosen(0, true);
+    step.remove();
+    EXPECT_EQ(keysOf(step.offered()), QStringList{QStringLiteral("s_.5")});
+    // This save clears the stored row, so that the row found at the end is one the step wrote.
+    EXPECT_EQ(step.saveSelection(), SaveOutcome::Saved);
+    EXPECT_TRUE(terminatorRows().isEmpty());
+    step.tickOffered(QStringLiteral("s_.5"), true);
+    step.add();
+    EXPECT_EQ(step.saveSelection(), SaveOutcome::Saved);
+    EXPECT_EQ(terminatorRows(), QStringList{QStringLiteral(".5")});
+    EXPECT_TRUE(actorRows().isEmpty());
+}
+
 TEST_F(TerminatorsActorsStepTest, EndsWithoutAnIdentifierOrARowAreHandled) {
     makeViewpoint(QStringLiteral("ArchA"), 6);
     // The outside end of this flow has a NULL identifier, so it must add no node to the tree.
